Two of the service-call tests can pass although the behaviour they describe never happened. The test for the application ending accepts any stop of the process-wide token, even one that was in force before the call began or that came before the application was told to end. The error test checks that the button and the cursor are back to normal, but never that they were changed during the failing call. Both tests should fail in these situations, so that a regression in stopping calls or in restoring the window after an error is noticed.

The test for the application ending starts a call inside the application's loop, schedules `QCoreApplication::exit(0)` after 30 ms and lets the work wait for a wake-up registered with `corvane::ProcessStop()`. Its verdict rests on `stopReached`, which says that the wake-up came within 10 seconds, and on `took` staying under 2 seconds. Neither value says why the wake-up came. The test name claims a cause, but the checks only look at an effect.

That matters because of how the token works: `Register` runs the wake-up at once when the token is already stopped. Suppose an earlier test in the same process leaves it stopped. The work then registers, the promise is fulfilled immediately, `stopReached` becomes true and `took` is close to zero. Both checks hold although `exit` has not been called yet. The same happens if the call itself stopped the token as soon as it started, which would be a serious defect in the program.

Two things are needed here. The test has to begin with a token that is not stopped, so I call `ResetForTesting()` before anything else. I prefer this to asserting that `Stopped()` is false, because other tests of the program probably stop the token as well, and this test should not depend on their tidiness. The second need is an order check: an `endAsked` flag is set just before `exit(0)`, and the wake-up copies it into `endedBeforeStop`. With a premature stop, `endAsked` is still false when the wake-up runs, so `endedBeforeStop` stays false and the new expectation fails. In the correct sequence the flag is true first, then the loops end, then the token stops, and both values are true.

I take the copy inside the wake-up rather than after the wait, because the worker may resume some time after it is woken, and `exit` could be called in that gap. `endAsked` is a `std::atomic<bool>` since the wake-up can run on either thread: on the stopping thread when it is already registered, or on the worker when it registers with a token that is already stopped. `endedBeforeStop` can stay a plain `bool`, because it is written before the promise is fulfilled and read only after the call and the loop are over. I considered a lower bound on `took` instead, but a timer may fire slightly early and a slow machine would blur the result, so the order is the more reliable thing to check.

The exit timer also gains a context object. Its lambda now refers to a local variable, and if the loop ever ended for another reason, a pending timer without a context could fire during a later test and write to a variable that no longer exists.

The error test has a similar gap. Its work throws immediately, and afterwards the test expects `button.isEnabled()` to be true and the override cursor to be null. The button is enabled from the start, so these expectations also hold for an implementation that calls the work directly on the UI thread and touches neither the button nor the cursor. The exception would still reach the `catch` with the right message, and the test would pass.

To close that gap, the work waits for up to 5 seconds until a 30 ms timer on the UI thread has recorded the button and cursor state, and only then throws. With the direct implementation the timer cannot run during the wait, so the work returns without an error, `ADD_FAILURE` is reached and `enabledDuringCall` keeps its initial value of true, which fails as well. With the real one, the timer sees a disabled button and `Qt::WaitCursor`, the error arrives, and the closing expectations show that something was really put back. The initial values are the failing ones on purpose, so a timer that never runs cannot look like success.

Because the work can now also return normally after a timeout, the text "no error" would be misleading, so the message names both possible causes. The error text and the existing expectations stay as they are. The normal run of the error test becomes about 30 ms longer, which is a small price. The new expectations rely only on what `RunServiceCall` promises: the given widgets are disabled and the cursor is busy during the call, and the process-wide stop follows the application's end.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -68,16 +69,26 @@
 
 TEST(ServiceCall, TheApplicationEndingStopsTheCallAtOnce) {
     // As on the desk: the call runs inside the application's loop, which is told to end meanwhile.
+    // A token that is stopped already would end the call without the application ending.
+    corvane::ProcessStop().ResetForTesting();
+    std::atomic<bool> endAsked{false};
+    bool endedBeforeStop = false;
     bool stopReached = false;
     std::chrono::steady_clock::duration took{};
+    QObject context;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(30, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(30, &context, [&endAsked] {
+            endAsked = true;
+            QCoreApplication::exit(0);
+        });
         const auto started = std::chrono::steady_clock::now();
-        qm::RunServiceCallHoldingInput([&stopReached] {
+        qm::RunServiceCallHoldingInput([&] {
             // A network call waits like this for the process-wide stop (or its time limit).
             std::promise<void> stopped;
-            const corvane::TStopRegistration registration(corvane::ProcessStop(),
-                                                          [&stopped] { stopped.set_value(); });
+            const corvane::TStopRegistration registration(corvane::ProcessStop(), [&] {
+                endedBeforeStop = endAsked.load();
+                stopped.set_value();
+            });
             stopReached =
                 stopped.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         });
@@ -86,19 +97,37 @@
     QCoreApplication::exec();
     corvane::ProcessStop().ResetForTesting();
     EXPECT_TRUE(stopReached);
+    EXPECT_TRUE(endedBeforeStop) << "the call was not stopped by the application ending";
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(ServiceCall, HandsTheCallsErrorBackToTheCaller) {
     QPushButton button;
+    // The call fails only after the UI thread has looked at the button and the cursor, so that
+    // the checks at the end see them put back rather than never changed.
+    std::promise<void> uiRan;
+    std::future<void> uiRanFuture = uiRan.get_future();
+    bool enabledDuringCall = true;
+    bool busyCursorDuringCall = false;
+    QTimer::singleShot(30, &button, [&] {
+        enabledDuringCall = button.isEnabled();
+        busyCursorDuringCall =
+            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        uiRan.set_value();
+    });
     try {
-        qm::RunServiceCall({&button},
-                           [] { throw corvane::ETax("组件(MERIDAPI.BrennikApi)没有安装", "test"); });
-        ADD_FAILURE() << "no error";
+        qm::RunServiceCall({&button}, [&uiRanFuture] {
+            if (uiRanFuture.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                return;
+            throw corvane::ETax("组件(MERIDAPI.BrennikApi)没有安装", "test");
+        });
+        ADD_FAILURE() << "the UI thread was blocked during the call, or the error was lost";
     } catch (const corvane::ETax& error) {
         EXPECT_EQ(error.Message(), "组件(MERIDAPI.BrennikApi)没有安装");
     }
+    EXPECT_FALSE(enabledDuringCall);
+    EXPECT_TRUE(busyCursorDuringCall);
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
